The legend on every character sheet tells players which genders, bodies, eyes, heights and weapons they can write into the file. Those lists are typed out inside one long text, and nothing ties them to the option counts the game uses. If an option is added or removed, the program still builds and the sheet quietly offers the wrong choices. The build should fail until the legend's gender, body, eye and weapon lists have as many entries as the game has options, and the legend's height range should follow the game's own maximum. With today's options, the sheet's text must stay the same byte for byte.

The legend is one string literal, kLegendAndTrailer, which compose_character_sheet appends with a single add. Inside it, between the prose, are the lists a player copies from: three genders, a body list for each gender, five eye names, a height range and fifteen weapons. To the compiler that is just a run of characters, so no check can tell whether a list is complete.

The rest of the program works differently. The option counts are constants such as gender_count, body_structure_count, eye_count, height_count and weapon_count, and the rule beside them is that each table of options has a static_assert on its count. An option added in one place then fails to compile until every place has it. In the legend region only kEyeNames obeys that rule, and the legend does not even use kEyeNames: it spells the five eye names out a second time.

A concrete case shows the effect. Suppose eye_count becomes 6 and a sixth name goes into kEyeNames, as its assert demands. A sheet for eye code 6 then has a correct eye line at the top, while the legend below still stops at Spiral Eyes. If weapon_count becomes 16, nothing among these lines complains at all, and the legend keeps listing fifteen weapons.

The height line has the same weakness in another form. It says "Either type in 1 - 20", with the 20 typed into the text. If height_count were 25, the legend would still tell the player to stop at 20. There is no list to assert on here, so the natural fix is to print the constant itself, which gives 20 today and 25 in that example.

So I want the lists to be arrays and the prose to be plain text around them. The literal splits into three parts: kLegendOpening, which ends at the "Gender:" heading; kBodyFormIntro, which explains the body forms; and kLegendEnding, which starts at "Avatar Stats". A new function, add_legend, writes these three and fills in the lists between them, along with the short headings and rules that belong to each list.

For the genders I use a small struct, GenderOptions, that pairs a name with its body list. The legend uses the gender names twice, once in the plain list and once in headings such as "Male(Selection)". With one kGenders table both come from the same entry, and a fourth gender needs an entry there before the assert on gender_count passes. Each body list has its own assert on body_structure_count, because the struct holds only a pointer and loses the length.

The obvious alternative is to skip new tables and call the lookups, getWeaponChoice and getAdvGenderBodyType, for each code. That would follow the counts with no assert at all. I decide against it because the legend is a text with its own spelling, and whether the lookups return exactly those words would have to be checked name by name. For heights, getCharacterFormHeight also prints trace lines on the console, so calling it for the legend would add output that nobody asked for.

The weapon list has a quirk that I have to keep. Fourteen of its lines start with a hyphen, but "War Hammer" does not. Adding the hyphen would look tidier, but it would change the sheet, and the aim here is identical text. I therefore store the weapon entries with their own hyphens in kWeaponLines and pass an empty mark to add_options, while the body and eye lists hold bare names and get "-" as their mark. A comment on the table says why, so that nobody evens it out by accident.

Other oddities stay as well: the trailing space after "Eye Selection:" and "Height Selection:", the single space before the rule that closes the height section, and the spelling "Scruny Build". The final line still has no line feed, because kLegendEnding ends exactly where the old literal ended. The three prose parts go through "%s", as the whole literal does now, so they are never read as a format. The height section is a format string because it needs %d, and its "#" characters are harmless since none of them follows a percent sign.

The overflow handling deserves a look, since one large append becomes 49 small ones. compose_character_sheet returns an empty view when any add has overflowed, and it checks this once, after the legend. That check stays where it is. The total number of bytes is unchanged, so a sheet that fits today should still fit, and one that is too long has to fail in some add. A short add that still fits after a failed one does no harm, provided the overflow flag stays set until the next call clears the buffer, which is what complete() is there to report.

The cost is a few dozen more formatted appends per sheet, into a buffer in memory. A sheet is composed once when the avatar is saved, so I do not think that matters next to writing a file to disk. A benchmark does call compose_character_sheet directly, and it may show a somewhat higher figure. I accept that in exchange for lists the compiler can count.

The asserts have limits that I should be clear about. They compare lengths, not words, so renaming a weapon elsewhere without renaming it in kWeaponLines still compiles. The eyes are better off, because the sheet's eye line and the legend's eye list now share kEyeNames, and a rename there reaches both. Closing the gap for the other lists would mean relying on the lookups, with the spelling question I describe above.

For tests, the existing comparison of the full text of compose_character_sheet("Ayla Vex", 2, "Huge Jugs", 5, 20, 1) is the one that matters most. It should pass unmodified, and it would catch a lost rule, an extra hyphen or a missing space. The case with a huge name that expects an empty view covers the overflow path. The count checks need no runtime test, since a mismatch stops the build.

As a last check I walk the new output against the present text. After "Gender:" come Male, Female and Fae, then a rule, the body form prose and another rule. Each gender then gives its heading, four bodies and a rule; the eyes give their heading, five names and a rule. The height section prints 20, the weapons give fifteen lines and a rule, and "Avatar Stats" follows. That is the order and content the single literal has now. The callers of compose_character_sheet and save_character_info_to_file need nothing new, since neither signature changes.

@@ -28,9 +28,10 @@
 #define CLOSING_RULE "=============================================================="  // 62
 #define LEGEND_RULE "=================================================="  // 50
 
-// Lines 31 to 120: the editing legend and the signature, the same on every
-// sheet. The last line has no line feed: the file ends with it.
-constexpr const char kLegendAndTrailer[] =
+// Lines 31 to 120 are the editing legend and the signature, the same on every
+// sheet. add_legend joins them from the three texts here and the option
+// tables below. This first text ends where the genders are listed.
+constexpr const char kLegendOpening[] =
     LEGEND_RULE "\n"
     "Welcome to the *source* of your avatar\n"
     "If you recall that starting info on saying your selection is permanent, cannot go back, boo- scary ooooh\n"
@@ -47,61 +48,18 @@
     "Just delete/replace the name with a new one you prefer\n"
     "MAKE SURE; to update the .txt file name as well\n"
     LEGEND_RULE "\n"
-    "Gender:\n"
-    "Male\n"
-    "Female\n"
-    "Fae\n"
+    "Gender:\n";
+
+// Between the list of genders and the first body list.
+constexpr const char kBodyFormIntro[] =
     RECORD_RULE "\n"
     "Gender ADV Form - Indepth\n"
     "Depending on your Gender Selection, can also just modify it with other adv gender\n"
     "selection, go crazy and have fun modifing your chara, just DONT include - , only just add the word\n"
-    RECORD_RULE "\n"
-    "Male(Selection)\n"
-    "-Scruny Build\n"
-    "-Muscle Build\n"
-    "-Stocky Build\n"
-    "-Athletic Build\n"
-    RECORD_RULE "\n"
-    "Female(Selection)\n"
-    "-Huge Jugs\n"
-    "-Big Jugs\n"
-    "-Normal Jugs\n"
-    "-Petite Jugs\n"
-    RECORD_RULE "\n"
-    "Fae(Selection)\n"
-    "-Ethereal\n"
-    "-Physical\n"
-    "-Liminal\n"
-    "-Feywild\n"
-    RECORD_RULE "\n"
-    "Eye Selection: \n"
-    "-Tired Eyes\n"
-    "-Normal Eyes\n"
-    "-Sharp Eyes\n"
-    "-Glowing Eyes\n"
-    "-Spiral Eyes\n"
-    RECORD_RULE "\n"
-    "Height Selection: \n"
-    "Either type in 1 - 20, can leave the word Feet alone\n"
-    " So it would be your new # input : # Feet\n"
-    " " RECORD_RULE "\n"
-    "Weapon Choice:\n"
-    "-Short Sword\n"
-    "-Long Sword\n"
-    "-Broadsword\n"
-    "War Hammer\n"
-    "-Halberd\n"
-    "-Pike\n"
-    "-Short Bow\n"
-    "-Long Bow\n"
-    "-Wooden Mage Staff\n"
-    "-Obsidian Pointed Mage Staff\n"
-    "-Amethyst Pointed Mage Staff\n"
-    "-BoomStick\n"
-    "-Pickaxe\n"
-    "-Wooden Axe\n"
-    "-Stone Axe\n"
-    RECORD_RULE "\n"
+    RECORD_RULE "\n";
+
+// After the weapon list. The last line has no line feed: the file ends with it.
+constexpr const char kLegendEnding[] =
     "Avatar Stats\n"
     "Can just modify the # at Stat Points Left: or any of the attributes #\n"
     "Just remember to save the .txt file via Ctrl-S or File-> save\n"
@@ -129,6 +87,39 @@
 };
 // Keeps eye_name's index eye_Type - 1 inside the table for every code from 1 to eye_count.
 static_assert(std::size(kEyeNames) == eye_count);
+
+// The legend's option lists, in the order it gives them; its eye list is kEyeNames. Each has a
+// static_assert on its count, so an option added or removed elsewhere fails to compile here until
+// the legend has the same number.
+constexpr const char* kMaleBodies[] = {
+    "Scruny Build", "Muscle Build", "Stocky Build", "Athletic Build",
+};
+constexpr const char* kFemaleBodies[] = {"Huge Jugs", "Big Jugs", "Normal Jugs", "Petite Jugs"};
+constexpr const char* kFaeBodies[] = {"Ethereal", "Physical", "Liminal", "Feywild"};
+static_assert(std::size(kMaleBodies) == body_structure_count);
+static_assert(std::size(kFemaleBodies) == body_structure_count);
+static_assert(std::size(kFaeBodies) == body_structure_count);
+
+// One gender of the legend and its body_structure_count bodies.
+struct GenderOptions {
+  const char* name;
+  const char* const* bodies;
+};
+constexpr GenderOptions kGenders[] = {
+    {"Male", kMaleBodies},
+    {"Female", kFemaleBodies},
+    {"Fae", kFaeBodies},
+};
+static_assert(std::size(kGenders) == gender_count);
+
+// Whole lines with their own hyphens, unlike the other lists: War Hammer stands without one on
+// the sheet.
+constexpr const char* kWeaponLines[] = {
+    "-Short Sword", "-Long Sword", "-Broadsword", "War Hammer", "-Halberd", "-Pike",
+    "-Short Bow", "-Long Bow", "-Wooden Mage Staff", "-Obsidian Pointed Mage Staff",
+    "-Amethyst Pointed Mage Staff", "-BoomStick", "-Pickaxe", "-Wooden Axe", "-Stone Axe",
+};
+static_assert(std::size(kWeaponLines) == weapon_count);
 
 // The whole sheet is composed here before any of it is written.
 class SheetText {
@@ -187,6 +178,43 @@
   if (eye_Type >= 1 && eye_Type <= eye_count) return kEyeNames[eye_Type - 1];
   print_plain("Error: Invalid eye_Type value: %d\n", eye_Type);
   return "Unknown";
+}
+
+// Appends each option on a line of its own, with `mark` before it.
+void add_options(SheetText& sheet, const char* mark, const char* const* options, int count) {
+  for (int i = 0; i < count; ++i) sheet.add("%s%s\n", mark, options[i]);
+}
+
+// Appends the editing legend and the signature: the fixed texts with the option lists between
+// them. Nothing here depends on the avatar.
+void add_legend(SheetText& sheet) {
+  sheet.add("%s", kLegendOpening);
+  for (const GenderOptions& gender : kGenders) sheet.add("%s\n", gender.name);
+
+  sheet.add("%s", kBodyFormIntro);
+  for (const GenderOptions& gender : kGenders) {
+    sheet.add("%s(Selection)\n", gender.name);
+    add_options(sheet, "-", gender.bodies, body_structure_count);
+    sheet.add(RECORD_RULE "\n");
+  }
+
+  sheet.add("Eye Selection: \n");
+  add_options(sheet, "-", kEyeNames, eye_count);
+  sheet.add(RECORD_RULE "\n");
+
+  // The space before this rule is part of the sheet's text.
+  sheet.add(
+      "Height Selection: \n"
+      "Either type in 1 - %d, can leave the word Feet alone\n"
+      " So it would be your new # input : # Feet\n"
+      " " RECORD_RULE "\n",
+      height_count);
+
+  sheet.add("Weapon Choice:\n");
+  add_options(sheet, "", kWeaponLines, weapon_count);
+  sheet.add(RECORD_RULE "\n");
+
+  sheet.add("%s", kLegendEnding);
 }
 
 }  // namespace
@@ -211,7 +239,7 @@
   for (int i = 0; i < attribute_count; ++i)
     sheet.add("%s: %d\n", attribute_names[i], avatar_stats.values[i]);
   sheet.add(CLOSING_RULE "\n");
-  sheet.add("%s", kLegendAndTrailer);
+  add_legend(sheet);
   // An overflow in any add yields an empty view, not a cut-off sheet; the caller treats it as a
   // write failure.
   if (!sheet.complete()) return {};
